The host checks in the session code repeat the same boilerplate for every finding whose text carries a value. Each of these checks declares its own 160-byte buffer, prints into it and then reports it, so the condition and the message are harder to see than they should be. The window check at the frame end is worse, because it also sits one nesting level deeper than its conditions need. Please make these checks read as a condition followed by the finding it reports. Finding numbers, message texts, reported positions and recorded frames must stay exactly as they are.

Seven findings in these checks have a text that depends on a value: the two register findings in check_registers_left, the two in check_lifecycle_call, and one each in check_line_call, check_interrupt_due and session_frame_ended. All seven follow the same sequence. A local `char what[160]` is declared, std::snprintf fills it, and report_finding receives it together with a call_site. The buffer is declared five times, because two of the functions share one buffer between two branches.

Nothing is wrong with the results. The cost is in reading and extending the code. In check_lifecycle_call the buffer comes before the comment that explains why closed is tested before started, although the buffer has nothing to do with that order. The finding's identity also comes after its text, so I have to read past the formatting to learn what is being reported. Any new check with a number in its message would have to copy the buffer and its size once more.

I want one function in the anonymous namespace, next to here(), that takes the finding, the call site, a printf format and the arguments. It owns the single buffer, formats with std::vsnprintf and hands the text to report_finding. I call it report_formatted. It needs va_list and its macros, so <cstdarg> joins the includes. The buffer keeps its 160 bytes, so the point at which a text would be cut does not move. The longest of the seven, the interrupt message, stays well below that size in any case.

The call site has to be a parameter. Calling here() inside the helper would shorten six of the seven uses, but session_frame_ended cannot use here(). It builds `ending` with lines_per_frame as the line, because its comment says the finding is named as the presentation saw it, with the counter at 228. A helper that always took current_line could report that finding at a different line. Passing the site explicitly also keeps the new calls in the same argument order as report_finding.

A variadic template that forwards to std::snprintf would work too, but the format would then be a function parameter at the point of the std::snprintf call, and the compiler could no longer compare it with the arguments. Today that comparison is possible because every format is a literal passed directly to std::snprintf. A C-style variadic function can keep it through the format attribute, so I prefer that form. The attribute's numbers are 3 for the format and 4 for the first checked argument, counting from `id` as 1. Written as `[[gnu::format(printf, 3, 4)]]`, it needs no preprocessor condition, since C++17 has compilers ignore attributes they do not know.

I also considered letting report_finding itself take a format. It is declared in another header and takes a finished text, and this change should stay within the session code. It would also turn plain messages into formats, where a percent sign in a text would suddenly matter. For the same reason I leave the findings with fixed texts on report_finding, such as the one for a destroyed window: they have no arguments, so the helper would give them nothing.

The argument types need a moment's thought, because the register values are narrow. `vcount` is a uint16_t and `status` is a uint8_t, and both are promoted to int when they pass through an ellipsis. That already happens today, since std::snprintf is variadic as well, so `%04X` and `%u` receive the same promoted values as before. Take a host that writes 0x00A0 into VCOUNT where the plug-in left 0x009F. The present lines produce "VCOUNT holds 0x00A0 where the plug-in left 0x009F" in the local buffer, and the new call produces the same text inside the helper.

The status message has one more computed argument, the upper end of the bit range. With a mask of 7, a register value of 5 and a stored value of 1, the text is "DISPSTAT bits 0-2 hold 5 where the plug-in left 1", both now and afterwards. The expression `bits >= 4 ? 2 : 1` moves into the new call unchanged, and the comment above it that explains the range stays true.

In session_frame_ended, removing the buffer leaves an `if (presented)` whose whole body is another if and else. I flatten that into `presented && !pt_window_exists(host_window)` followed by `else if (presented)`. The short-circuit matters: a frame that was not presented must not ask about the window, and it still does not. When it was presented, the window is queried once, and the second branch is reached only if the window exists.

The three outcomes at the frame end stay distinct. A destroyed window reports finding_bad_window, clears presented and leaves width and height at 0. An existing window always sets both sizes from client_rect, and only a stretched picture with no rows to cover then reports finding_small_window and clears presented. With output scale 2 and a client area 18 rows high, stretched_picture_rows probably gives 0 or less, and the text says the client area "is 18 rows high, too low for any picture", with the height still available for the frame record. A frame that was not presented goes through neither branch and keeps 0 by 0.

The order of work inside one report shifts slightly: here() is now evaluated before the text is formatted instead of after it. It only reads session.frame, current_line and session.call, and formatting changes none of them, so the position reported is the same. A finding seen repeatedly still has its text built every time, as it does now. I leave that alone, because avoiding it would depend on how findings are counted.

A test should pin down the exact texts, since they are what a host author reads in the log. The useful cases are one changed VCOUNT, one changed status value under each of the masks 3 and 7, a late call and an early call, and a line call before gpu_reset. For the frame end, it should cover a destroyed window, a stretched picture in a window that is too low and a frame that was not presented, checking the finding, its line number and the recorded size in each case.

@@ -8,6 +8,7 @@
  */
 #include "debug/session.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,18 @@
 trace_header session_header;
 
 call_site here() { return {session.frame, current_line, session.call}; }
+
+// Reports a finding whose text carries values, given as a printf format and its arguments. The
+// attribute has the compiler check the arguments against the format, as for std::snprintf.
+[[gnu::format(printf, 3, 4)]]
+void report_formatted(finding_id id, const call_site& where, const char* format, ...) {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    report_finding(id, where, what);
+}
 
 uint16_t read_vcount() { return static_cast<uint16_t>(io_regs[reg_vcount] | io_regs[reg_vcount + 1] << 8); }
 
@@ -163,37 +176,31 @@
 // gpu_reset has stored values.
 void check_registers_left() {
     if (!session.left_valid || io_regs == nullptr) return;
-    char what[160];
     const uint16_t vcount = read_vcount();
     if (vcount != session.left_vcount) {
-        std::snprintf(what, sizeof what, "VCOUNT holds 0x%04X where the plug-in left 0x%04X", vcount,
-                      session.left_vcount);
-        report_finding(finding_host_wrote_vcount, here(), what);
+        report_formatted(finding_host_wrote_vcount, here(), "VCOUNT holds 0x%04X where the plug-in left 0x%04X",
+                         vcount, session.left_vcount);
     }
     // The status bits are the low ones, 0-1 or 0-2 as the timing has them.
     const uint8_t bits = timing_status_bits();
     const uint8_t status = io_regs[reg_dispstat] & bits;
     if (status != session.left_status) {
         // The mask decides the range named: 7 prints "0-2", 3 prints "0-1".
-        std::snprintf(what, sizeof what, "DISPSTAT bits 0-%d hold %u where the plug-in left %u", bits >= 4 ? 2 : 1,
-                      status, session.left_status);
-        report_finding(finding_host_wrote_status, here(), what);
+        report_formatted(finding_host_wrote_status, here(), "DISPSTAT bits 0-%d hold %u where the plug-in left %u",
+                         bits >= 4 ? 2 : 1, status, session.left_status);
     }
 }
 
 void check_lifecycle_call(const char* name, bool line_call) {
-    char what[160];
     // Tested before started, which is false after gpu_close as well; the other order would report
     // a late call as one before gpu_init.
     if (session.closed) {
-        std::snprintf(what, sizeof what, "%s was called after gpu_close", name);
-        report_finding(finding_call_after_close, here(), what);
+        report_formatted(finding_call_after_close, here(), "%s was called after gpu_close", name);
     } else if (!session.started) {
         // gpu_close after a failed start gives back what the start took:
         // the host is right to call it.
         if (!line_call && session.failed_start && std::strcmp(name, "gpu_close") == 0) return;
-        std::snprintf(what, sizeof what, "%s was called before a successful gpu_init", name);
-        report_finding(finding_call_before_init, here(), what);
+        report_formatted(finding_call_before_init, here(), "%s was called before a successful gpu_init", name);
     }
 }
 
@@ -205,9 +212,8 @@
         return false;
     }
     if (!session.running) {
-        char what[160];
-        std::snprintf(what, sizeof what, "%s was called before the first gpu_reset (the call does nothing)", name);
-        report_finding(finding_lines_before_reset, here(), what);
+        report_formatted(finding_lines_before_reset, here(),
+                         "%s was called before the first gpu_reset (the call does nothing)", name);
         return false;
     }
     return true;
@@ -245,11 +251,10 @@
         which = "V-count";
     }
     if (which == nullptr) return;
-    char what[160];
-    std::snprintf(what, sizeof what, "the %s interrupt is enabled in DISPSTAT and IE but the host gave no interrupt "
-                                     "function, so it is not requested",
-                  which);
-    report_finding(finding_no_irq_function, here(), what);
+    report_formatted(finding_no_irq_function, here(),
+                     "the %s interrupt is enabled in DISPSTAT and IE but the host gave no interrupt "
+                     "function, so it is not requested",
+                     which);
 }
 
 // A failed gpu_init also ends the closed state. The failure is kept in failed_start, so that the
@@ -303,23 +308,19 @@
     // Named as the presentation saw it, with the counter at 228.
     const call_site ending = {session.frame, lines_per_frame, session.call};
     int32_t width = 0, height = 0;
-    if (presented) {
-        if (!pt_window_exists(host_window)) {
-            report_finding(finding_bad_window, ending,
-                           "the window the frames are drawn into was destroyed while in use");
+    if (presented && !pt_window_exists(host_window)) {
+        report_finding(finding_bad_window, ending,
+                       "the window the frames are drawn into was destroyed while in use");
+        presented = false;
+    } else if (presented) {
+        // The client area as the blit just read it: no call of our own.
+        width = client_rect.right - client_rect.left;
+        height = client_rect.bottom - client_rect.top;
+        if (picture_is_stretched() && stretched_picture_rows(client_rect) <= 0) {
+            report_formatted(finding_small_window, ending,
+                             "the output scale is 2 and the client area is %d rows high, too low for any picture",
+                             height);
             presented = false;
-        } else {
-            // The client area as the blit just read it: no call of our own.
-            width = client_rect.right - client_rect.left;
-            height = client_rect.bottom - client_rect.top;
-            if (picture_is_stretched() && stretched_picture_rows(client_rect) <= 0) {
-                char what[160];
-                std::snprintf(what, sizeof what,
-                              "the output scale is 2 and the client area is %d rows high, too low for any picture",
-                              height);
-                report_finding(finding_small_window, ending, what);
-                presented = false;
-            }
         }
     }
     const uint32_t ended = session.frame;
